LeafScorer scores however many positions a caller passes in one batch pass, so one very long list sizes the thread's leaf scratch for that list. The scratch only grows and pool workers live as long as the process, so that memory is never given back. We want long lists scored in passes of bounded size, with every probability staying bit for bit what it is today. The moves of a roll that an evaluator scores with its own roll pass must still go through together. If the evaluator throws partway, earlier answers may already be written to the output.

At present own_class, by_pre_move and roll_moves each make a single call to score with the caller's whole list: boards, n and out go through unchanged. Inside score, the boards that no database answers are gathered into the thread's leaf scratch, s.probs is resized to m, and batch receives all m boards at once. Nothing on that path limits m, so the caller's list length decides how large the scratch becomes.

This matters because of how long the scratch lives. It belongs to the thread's ThreadState, the network working rows in it are documented as only growing, and pool workers keep their state for the life of the process. One unusually long candidate list therefore leaves every buffer it touched at that size on that thread, even if every later call is short. Both the cubeful recursion and the rollout trials pass lists whose length depends on the position, so the bound belongs here rather than in each caller.

I put the split around score rather than inside it. A small helper, in_slices, walks [0, n) in order and calls score with boards + first, a count and out + first. Because score then sees only a slice, the gathered boards, their slots, the probabilities and the network rows are all bounded together. Splitting only the batch call inside score would still let the gathered lists grow with n. It would also put the limit in code that roll_moves shares, and roll_moves needs a different rule.

The split is safe for own_class and by_pre_move because BatchLeaves promises that each row gets the bits its single evaluation gives, whatever else is in the batch. A roll pass gives no such promise: the plan-pair strategies run each network's first move through a full pass and compute the others from that base. Starting a second slice there would choose a new base and could change the low bits. So roll_moves sets its limit to n when leaves_->has_roll_pass() is true, which gives exactly one slice, and uses MAX_LEAF_BATCH otherwise. Evaluators without a roll pass of their own are also the ones whose moves from several rolls may be put in one batch, so the bound applies where roll_moves lists are probably longest.

Take by_pre_move with 600 boards, none of them a bear-off, and a batched evaluator. Today m is 600, s.probs is resized to 600 and one batch call takes all 600 boards. With the limit of 256, in_slices makes the calls (0, 256), (256, 256) and (512, 88), and the scratch lists reach at most 256 entries. Board 300 becomes index 44 of the second slice, and since that slice writes through out + 256, its answer still lands in out[300]. A list of 40 boards gives the single call (0, 40), which is the same work as today.

Some edge cases need checking. When n is 0 the loop body never runs, so roll_moves passing a limit of 0 in that case cannot loop forever. When every board of one slice is a bear-off, score returns early, but that return ends only the slice and the next one still runs; I reword the comment there to say so. When leaves_ is null, the boards are still evaluated one at a time in the same order, and the slices only group them. The condition in roll_moves tests leaves_ before asking has_roll_pass, so a null pointer is never dereferenced.

One difference is visible to a caller when the evaluator throws. Today batch writes into s.probs first, so an exception leaves none of the evaluator's answers in out. With slices, an exception in the second slice leaves the first slice's answers already written. I accept this because a call that throws has never promised complete output, and callers probably discard it, but I want it stated openly.

The value 256 is a judgement, not a measurement. It should hold the moves of most single rolls in one pass, so ordinary calls keep their present batching, and it is large enough that the extra calls on longer lists should cost little. I keep it as a constant in this file because nothing outside needs to choose it, and making it configurable would mean changing the LeafScorer interface for no clear benefit.

A test should score more than 512 boards through own_class and by_pre_move and compare each entry of out exactly with the strategy's own evaluate_probs, with bear-offs mixed in around indices 255, 256 and 512. It should include a slice made up entirely of bear-offs followed by ordinary boards. A fake BatchLeaves that records the counts it receives should see no count above 256 from those two methods, nor from roll_moves when has_roll_pass is false. When has_roll_pass is true, it should see the whole list in one roll_pass call.

@@ -3,15 +3,34 @@
  * bearoff wrappers into a chain of databases and keeps the evaluator they defer to. Each public
  * method hands score a batch call and a one-board call. score answers bear-offs from the databases
  * first, then sends the other boards through the thread's leaf scratch to the evaluator's batch
- * pass, or one at a time when it has none.
+ * pass, or one at a time when it has none. Long lists reach score in slices, so the scratch stays
+ * bounded; only an evaluator's own roll pass takes its list whole.
  */
 #include "engine/search/leaf_scoring.h"
+
+#include <algorithm>
 
 #include "engine/bearoff/bearoff_strategy.h"
 #include "engine/eval/strategy.h"
 #include "engine/search/thread_state.h"
 
 namespace tamrel {
+
+namespace {
+
+// The most boards one batch pass takes where a batch may be split. The thread's leaf scratch only
+// grows and pool workers live as long as the process, so this bounds what one long list leaves
+// behind on a thread.
+constexpr int MAX_LEAF_BATCH = 256;
+
+// pass(first, count) for consecutive slices that cover [0, n) in order, each of at most `most`
+// boards; no call when n is 0.
+template <class Pass>
+void in_slices(int n, int most, Pass&& pass) {
+  for (int first = 0; first < n; first += most) pass(first, std::min(most, n - first));
+}
+
+}  // namespace
 
 LeafScorer::LeafScorer(const Strategy& strategy) {
   const Strategy* s = &strategy;
@@ -56,7 +75,7 @@
     s.slots.push_back(i);
   }
   const int m = static_cast<int>(s.boards.size());
-  // When every board was a bear-off, no batch pass runs.
+  // When every board was a bear-off, no batch pass runs; a split list goes on with its next slice.
   if (m == 0) return;
   s.probs.resize(static_cast<std::size_t>(m));
   batch(s.boards.data(), m, s.probs.data(), s.rows);
@@ -64,25 +83,36 @@
 }
 
 void LeafScorer::own_class(ThreadState& ts, const Board* const* boards, int n, Probs* out) const {
-  score(
-      ts, boards, n, out,
-      [this](const Board* const* b, int m, Probs* o, NetworkRows& rows) { leaves_->own_class(b, m, o, rows); },
-      [this](const Board& b) { return inner_->evaluate_probs(b, is_race(b)); });
+  in_slices(n, MAX_LEAF_BATCH, [&](int first, int count) {
+    score(
+        ts, boards + first, count, out + first,
+        [this](const Board* const* b, int m, Probs* o, NetworkRows& rows) { leaves_->own_class(b, m, o, rows); },
+        [this](const Board& b) { return inner_->evaluate_probs(b, is_race(b)); });
+  });
 }
 
 void LeafScorer::by_pre_move(ThreadState& ts, const Board* const* boards, int n, const Board& pre_move,
                              Probs* out) const {
-  score(
-      ts, boards, n, out,
-      [&](const Board* const* b, int m, Probs* o, NetworkRows& rows) { leaves_->by_pre_move(b, m, pre_move, o, rows); },
-      [&](const Board& b) { return inner_->evaluate_probs(b, pre_move); });
+  in_slices(n, MAX_LEAF_BATCH, [&](int first, int count) {
+    score(
+        ts, boards + first, count, out + first,
+        [&](const Board* const* b, int m, Probs* o, NetworkRows& rows) {
+          leaves_->by_pre_move(b, m, pre_move, o, rows);
+        },
+        [&](const Board& b) { return inner_->evaluate_probs(b, pre_move); });
+  });
 }
 
 void LeafScorer::roll_moves(ThreadState& ts, const Board* const* boards, int n, Probs* out) const {
-  score(
-      ts, boards, n, out,
-      [this](const Board* const* b, int m, Probs* o, NetworkRows& rows) { leaves_->roll_pass(b, m, o, rows); },
-      [this](const Board& b) { return inner_->evaluate_probs(b, is_race(b)); });
+  // An evaluator's own roll pass works from the first move it is given, so a split could change its
+  // bits: it takes the list whole.
+  const int most = leaves_ && leaves_->has_roll_pass() ? n : MAX_LEAF_BATCH;
+  in_slices(n, most, [&](int first, int count) {
+    score(
+        ts, boards + first, count, out + first,
+        [this](const Board* const* b, int m, Probs* o, NetworkRows& rows) { leaves_->roll_pass(b, m, o, rows); },
+        [this](const Board& b) { return inner_->evaluate_probs(b, is_race(b)); });
+  });
 }
 
 }  // namespace tamrel
